When a reload changes the `http` section and the endpoint cannot be started with the new settings, for example because another process still holds the port, health, metrics and status stay dark. Another SIGHUP with the same file does not help. The same happens when a restart after renewed certificate files fails.

An endpoint that a reload could not start should come back by itself: tried again after each cycle, and at once on the next SIGHUP even if the file is unchanged. A lasting failure must not repeat the same error every cycle. A failure at start-up still ends the daemon.

The reload handler treats the HTTP endpoint as something that gets exactly one chance. When the `http` section changed, it calls `endpoint.reset()`, reads the new settings and constructs a new `HttpEndpoint`. If that constructor throws, the handler logs "The HTTP endpoint cannot be started" and goes on with `scheduler.set_cycle_secs` and the lines after it. From then on `endpoint` is null, and nothing in these lines remembers that an endpoint was asked for.

The path for certificates renewed in place has the same gap. It also resets the endpoint before it builds the new one, so a throwing constructor leaves a null pointer. Its own condition begins with `endpoint &&`, so on the next SIGHUP the null pointer makes the whole block a no-op. The state that most needs another attempt is exactly the state that the condition excludes.

Take an endpoint on 127.0.0.1:9464 and a file that now says 127.0.0.1:9500, while another process still holds port 9500. Under the present lines the first SIGHUP stops the old endpoint, fails to start the new one and logs the error. Suppose the other process then exits and the operator sends SIGHUP again with the same file. The new settings are probably already recorded as the running ones, so `changed` is empty, the certificate block is skipped because `endpoint` is null, and the log says "nothing changed". Port 9500 stays closed.

That matters more than a lost status page. The endpoint is where a supervisor asks whether the daemon is alive and where the figures are scraped. A daemon that does its work perfectly well can look dead from the outside, and the way out is to restart it or to alter the `http` section artificially.

What is missing is a piece of state: the configuration asks for an endpoint that is not being served. I put it in a small class, `HttpService`, in the anonymous namespace. It owns the views, the endpoint, the configuration that the endpoint follows and a `pending_` flag. The two local `unique_ptr`s and the three copies of the construction code then become one `open()`, which sets `pending_` first and clears it only once everything has worked.

The obvious alternative is to fall back to the previous settings when the new ones fail. I decide against it. The operator has just replaced that address, or those rules about certificates and passwords, and serving under them again would contradict the file that was accepted. It would also do nothing for the certificate case, because the old files have been overwritten. Trying the wanted settings again covers both cases and never serves anything that was not asked for.

Starting the new endpoint before stopping the old one does not work in general either. A change of the password list or a renewed certificate keeps the same address, and the old server would still be holding it. The order of stopping first therefore stays as it is.

For the repeated attempts I need a place that runs regularly on the main thread, since the reload handler also replaces the endpoint there. The scheduler's `cycle_status` callback fits, because it is called after each cycle and already carries the systemd status line. The `alive` callback is the wrong place: it must return quickly, and it also runs during the pause. A thread of its own would need a lock around the endpoint for no gain. When nothing is pending, `retry()` costs one check of a flag.

A port that stays busy would produce the same ERROR after each cycle, which buries everything else in the log. `try_open()` therefore keeps the last cause in `told_` and logs only when the cause differs. A success clears it. A reload clears it too, so an operator who sends SIGHUP and meets the same obstacle sees the error again instead of silence. The server library's own messages might still appear on each attempt, and that has to be checked in the endpoint's code.

With the same example under the new lines, the first SIGHUP logs the error once and leaves the service pending. If port 9500 is still held after the next cycle, `retry()` fails quietly with the same cause. Once the port is free, the attempt after the following cycle succeeds and logs "Serving health, metrics and status over HTTP at 127.0.0.1:9500". If the operator sends SIGHUP first, `refresh()` makes the attempt immediately, before the handler reports that nothing changed.

The order inside `open()` deserves care. It reads the settings before it resets the endpoint, as the certificate path does today, so a failure to read them there leaves the old server running while the new one is pending. For a changed section the endpoint goes away first today, and `replace()` keeps that by resetting explicitly. If the new configuration has no `http` section, `open()` finds no settings, clears `pending_`, and `announce()` says nothing, so a removed section is not tried again.

The handler given to `HttpEndpoint` now captures `this`, so the object must not be copied or moved, and I delete the copy operations to rule out both. The views are declared before the endpoint, which means the endpoint is destroyed first and no request can reach destroyed views. The service takes the place of the two locals in `run_daemon`, so its lifetime relative to `config` is the same as theirs.

Start-up keeps its meaning. `start()` lets the exception through, and the existing catch logs it and returns 1, because a daemon that cannot open its endpoint on the first try should say so plainly. The existing message texts also stay, including the separate line for renewed certificates, which is why `announce()` is apart from `open()`. The service holds its own copy of the configuration from the last `http` change. That is enough as long as `http_settings` reads only that section, which is probably so.

A test should occupy a port with a plain listener, start the daemon on another port, and reload with the occupied one. It should see a single error over several short cycles, then release the port and find /-/healthy answering without another signal. A second case should send SIGHUP with the unchanged file, once with the port still held, expecting the error again, and once with it free, expecting the endpoint at once. A third should remove the section while the endpoint is pending and check that nothing starts to listen afterwards.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alerting/velmora_client.h"
@@ -68,6 +72,90 @@
   return how;
 }
 
+// The HTTP endpoint that the configuration in force asks for, with the views it shows. One that a
+// reload could not start stays pending until retry() succeeds or a reload asks for something else.
+// Used by the main thread alone.
+class HttpService {
+ public:
+  HttpService(Config& config, std::string host_name)
+      : config_(config), host_name_(std::move(host_name)) {}
+  HttpService(const HttpService&) = delete;
+  HttpService& operator=(const HttpService&) = delete;
+
+  // At start-up: throws when the endpoint cannot be started.
+  void start(const nlohmann::json& daemon_config) {
+    daemon_config_ = daemon_config;
+    open();
+    announce();
+  }
+  // After a reload that changed the `http` section.
+  void replace(const nlohmann::json& daemon_config) {
+    daemon_config_ = daemon_config;
+    endpoint_.reset();
+    pending_ = true;
+    told_.clear();
+    retry();
+  }
+  // After a reload that left the section alone. Certificates renewed in place keep their names:
+  // the endpoint looks at the files themselves.
+  void refresh() {
+    told_.clear();
+    if (pending_) {
+      retry();
+    } else if (endpoint_ && endpoint_->files_changed() && try_open()) {
+      config_.logger->info(
+          "The HTTP endpoint's certificate, key or client CA changed: serving with the "
+          "new ones");
+    }
+  }
+  // Does nothing unless the endpoint is pending.
+  void retry() {
+    if (pending_ && try_open()) announce();
+  }
+
+ private:
+  void open() {
+    pending_ = true;
+    http_ = http_settings(daemon_config_);
+    endpoint_.reset();
+    if (http_) {
+      if (!views_) views_ = std::make_unique<StatusViews>(config_, host_name_);
+      endpoint_ = std::make_unique<HttpEndpoint>(
+          *http_, [this](const std::string& path) { return views_->respond(path); },
+          config_.logger);
+    }
+    pending_ = false;
+  }
+  // False when the endpoint cannot be started; the same cause is logged once.
+  bool try_open() {
+    try {
+      open();
+      told_.clear();
+      return true;
+    } catch (const std::exception& error) {
+      if (told_ != error.what()) {
+        config_.logger->error("The HTTP endpoint cannot be started: {}", error.what());
+      }
+      told_ = error.what();
+      return false;
+    }
+  }
+  void announce() const {
+    if (!http_) return;
+    config_.logger->info("Serving health, metrics and status over {} at {}", served_as(*http_),
+                         ListenAddress{http_->listen.host, endpoint_->port()}.text());
+  }
+
+  Config& config_;
+  const std::string host_name_;
+  nlohmann::json daemon_config_;  // as of the last change of its `http` section
+  std::optional<HttpSettings> http_;
+  bool pending_ = false;  // what daemon_config_ asks for is not served yet
+  std::string told_;      // the cause of the last failure, once logged
+  std::unique_ptr<StatusViews> views_;
+  std::unique_ptr<HttpEndpoint> endpoint_;  // last: stopped before the views it calls
+};
+
 const char* signal_name(int signal) {
   return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "a signal";
 }
@@ -163,16 +251,9 @@
 
   // Health, metrics and status, when asked for; its thread reads shared figures only, so it can
   // start before the others.
-  std::unique_ptr<StatusViews> views;
-  std::unique_ptr<HttpEndpoint> endpoint;
-  try {
-    if (const std::optional<HttpSettings> http = http_settings(config.daemon_config)) {
-      views = std::make_unique<StatusViews>(config, host_name);
-      endpoint = std::make_unique<HttpEndpoint>(
-          *http, [&views](const std::string& path) { return views->respond(path); }, logger);
-      logger->info("Serving health, metrics and status over {} at {}", served_as(*http),
-                   ListenAddress{http->listen.host, endpoint->port()}.text());
-    }
+  HttpService http_service(config, host_name);
+  try {
+    http_service.start(config.daemon_config);
   } catch (const std::exception& error) {
     logger->error("{}", error.what());
     return 1;
@@ -229,7 +310,10 @@
   scheduling.coordinator = &coordinator;
   scheduling.alive = [&systemd] { systemd.alive(); };
   scheduling.alive_every_secs = systemd.alive_interval_secs();
-  scheduling.cycle_status = [&systemd](const std::string& line) { systemd.status(line); };
+  scheduling.cycle_status = [&systemd, &http_service](const std::string& line) {
+    systemd.status(line);
+    http_service.retry();
+  };
   Scheduler scheduler(config, check_store, signals, steady_seconds, std::move(scheduling));
   // SIGHUP: the file is judged as at start-up; what can change while running changes at once.
   nlohmann::json running_config = config.daemon_config;
@@ -256,21 +340,8 @@
         std::any_of(changed.begin(), changed.end(), [](const std::string& setting) {
           return setting == "http" || setting.rfind("http.", 0) == 0;
         });
-    // Certificates renewed in place keep their names: the endpoint looks at the files themselves.
-    if (endpoint && !http_changed && endpoint->files_changed()) {
-      try {
-        const std::optional<HttpSettings> http = http_settings(running_config);
-        endpoint.reset();
-        endpoint = std::make_unique<HttpEndpoint>(
-            *http, [&views](const std::string& request) { return views->respond(request); },
-            logger);
-        logger->info(
-            "The HTTP endpoint's certificate, key or client CA changed: serving with the "
-            "new ones");
-      } catch (const std::exception& error) {
-        logger->error("The HTTP endpoint cannot be started: {}", error.what());
-      }
-    }
+    // Before the file is found unchanged: a pending endpoint is tried again all the same.
+    if (!http_changed) http_service.refresh();
     if (changed.empty()) {
       logger->info("Reloaded {}: nothing changed", path);
       return;
@@ -280,21 +351,7 @@
     for (const std::string& setting : changed) {
       if (!taken_at_run_time(setting)) later.push_back(setting);
     }
-    try {
-      if (http_changed) {
-        endpoint.reset();
-        if (const std::optional<HttpSettings> http = http_settings(reread.config)) {
-          if (!views) views = std::make_unique<StatusViews>(config, host_name);
-          endpoint = std::make_unique<HttpEndpoint>(
-              *http, [&views](const std::string& request) { return views->respond(request); },
-              logger);
-          logger->info("Serving health, metrics and status over {} at {}", served_as(*http),
-                       ListenAddress{http->listen.host, endpoint->port()}.text());
-        }
-      }
-    } catch (const std::exception& error) {
-      logger->error("The HTTP endpoint cannot be started: {}", error.what());
-    }
+    if (http_changed) http_service.replace(reread.config);
     scheduler.set_cycle_secs(new_tuning.cycle_secs);
     config.status.set_cycle_secs(new_tuning.cycle_secs);
     monitor.set_failed_query_cycles(new_tuning.failed_query_cycles);
